The copy checks try Tevbe but not Fatiha, and the printed-page checks try neither, so a second Besmele above Fatiha or a stray one on Tevbe's pages could go unnoticed there. Cover Fatiha in the whole-sura copy and both suras in print.

Two suras are exceptions to the rule that a sura opens with the Besmele: Fatiha, whose first verse it is, and Tevbe, which has none. The copy checks end with Tevbe, asserting that verse indices 0 to 128 give a text without Besmele2. Fatiha is the more delicate exception, because the phrase must be present as a verse and absent as an opening, and nothing at that point asks for it. The printed-page checks end by requiring the Besmele above the first verse, which says nothing about a sura where it must not stand.

For the copy I take indices 0 to 6, which are all of Fatiha's verses, because a part of a sura would not get the opening in any case. A plain contains check, as used for Tevbe, would not serve here: the phrase is rightly in the text. I therefore check two things: that the copy starts with "Fatiha 1:1\n", and that Besmele2 occurs once. If the Besmele were wrongly put on top, the copy would start with the Arabic line and the count would be 2. Today that mistake passes this test; with the new checks both expectations fail.

For paper I print suras 1 and 9 and count the phrase in all the words of the PDF. I prefer this to looking for a line equal to Besmele2, because Fatiha's verse may share its line with the verse number, and a line comparison would then miss it. Bitişik removes the whitespace from both the page's words and the phrase, so a line break inside the phrase does not matter either. The expected count is 1 for Fatiha and 0 for Tevbe.

A count of 0 would also come from a PDF that yields no words, so the test first requires that the word list is not empty. Each sura goes into its own file, so the second reading cannot pick up the first one's pages. These are checks on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -97,6 +97,11 @@
   EXPECT_TRUE(KaynaklıMetin(ihlas, 0, 2).startsWith("İhlas 112:1\n")) << "part of the sura";
   // Indices 0 to 128 span all of Tevbe, which still gets no Besmele.
   EXPECT_FALSE(KaynaklıMetin(SureyiOku(9, Üçü), 0, 128).contains(Besmele2));
+  // Indices 0 to 6 span all of Fatiha, whose Besmele is its first verse: the copy opens with that
+  // verse's reference and gives the text once.
+  const QString fatiha = KaynaklıMetin(SureyiOku(1, Üçü), 0, 6);
+  EXPECT_TRUE(fatiha.startsWith("Fatiha 1:1\n")) << fatiha.left(200).toStdString();
+  EXPECT_EQ(fatiha.count(Besmele2), 1);
 }
 
 TEST_F(BesmeleVeBaşlık, BasılıSayfadaBesmeleOrtadaVeİlkAyettenÖnce) {
@@ -124,4 +129,20 @@
   EXPECT_GT(ilkAyetÜstü, besmeleAltı) << "above the first verse";
 }
 
+// On paper Fatiha has the text once, as its first verse, and Tevbe does not have it at all.
+TEST_F(BesmeleVeBaşlık, BasılıSayfadaFatihaVeTevbeninÜstündeBesmeleYok) {
+  QTemporaryDir klasör;
+  for (const int sure : {1, 9}) {
+    SCOPED_TRACE(sure);
+    const QString yol = klasör.filePath(QString::number(sure) + ".pdf");
+    ASSERT_TRUE(SureyiPdfeYaz(SureyiOku(sure, Üçü), 11, yol));
+    const BasılıBelge belge = BasılıBelgeyiOku(yol);
+    ASSERT_TRUE(belge.hata.isEmpty()) << belge.hata.toStdString();
+    ASSERT_FALSE(belge.sözcükler.isEmpty());
+    QStringList sözcükler;
+    for (const BasılıSözcük& s : belge.sözcükler) sözcükler << s.metin;
+    EXPECT_EQ(Bitişik(sözcükler).count(Bitişik(Besmele2)), sure == 1 ? 1 : 0);
+  }
+}
+
 }  // namespace
